After construction, FullScreenSource still stops its thread for a round trip to the X server whenever the active window or that window's state changes. If another client holds a server grab at that moment, the whole user interface freezes until the grab ends. Following changes should not wait for the server's answers. isFullScreen() must still be right as soon as the object is constructed, so waiting there is fine. Afterwards it may keep its previous value, with fullScreenChanged following, until the server has answered. Changes that arrive together may be reported by their outcome alone.

Today readXEvents drains the event queue and, for each relevant property notification, calls readActiveWindow or readFullScreen directly. Both send a GetProperty request and then call xcb_get_property_reply, which blocks until the server replies. readXEvents runs from the QSocketNotifier, so the blocking happens on the thread that runs the event loop, in the middle of ordinary event handling.

Usually that is a short round trip. The bad case is a server grab. Window managers are known to grab the server while they rearrange windows, and property changes made by the grabbing client still produce events for us. Our request, however, is not processed until the grab ends. We are therefore woken by the event and then stuck for as long as the other client keeps the grab.

The cost also grows with the number of events. Suppose three _NET_ACTIVE_WINDOW notifications are queued, each time with some window active. The present loop calls readActiveWindow three times, and each call ends in readFullScreen, so that is six blocking replies. The last four only ask again for what the first two, sent after all three changes, could already tell.

The remedy is to separate asking from answering. An event only marks what is out of date, a question is sent without waiting, and the answer is picked up when the socket delivers it. readActiveWindow becomes askActiveWindow and takeActiveWindow, and readFullScreen becomes askFullScreen and takeFullScreen. The parsing of the replies stays as it is, with the same format check and the same search for fullScreenAtom.

A worker thread that keeps the blocking calls would also free the event loop, but it would need its own shutdown, which is awkward when the thread may be blocked inside a grab. Polling with a timer would be slower and would wake the process for nothing. libxcb already offers xcb_poll_for_reply, which reports without blocking whether a reply or an error has arrived. It is declared in xcb/xcbext.h, so that header has to be included; it belongs to the library this code already uses.

I allow only one question to be outstanding at a time. Which window is active decides whose state is worth asking for, so the active window goes first and the state follows. With a single question there is never an old state reply that could be mistaken for the state of a newer window. It also limits what we write during a long grab to one request, however many events arrive meanwhile. The price is that a change announced while an answer is pending is asked about only after that answer.

The two flags, activeWindowStale and fullScreenStale, are cleared when the question is sent, not when the answer arrives. An event that comes in while the answer is pending sets the flag again, so the question is repeated afterwards. This may ask once too often, because the answer may already include the change, but it cannot miss one. Subscribing to the new active window still happens before its state is requested, so the existing guarantee about changes in between holds.

There is a trap in how libxcb reads the socket. xcb_flush can read incoming data while it writes, and that data then sits in libxcb's queues without the notifier ever firing for it. The existing comment already warns of this for replies. I therefore loop: drain the events, take an answer if there is one, send the next question, and go round again whenever something was sent. The loop ends when nothing is left to ask or an answer is still on its way, and in the latter case the socket becomes readable later.

An answer can also be overtaken. If activeWindowStale is set when a state reply is taken, another window may be active by then, so I do not publish the value. The same goes for a reply that says no window is active. takeActiveWindow always requests the state again while there is a window, so the value is settled once the newer answer is in. This can also remove a brief false when a switch between two full-screen windows passes through no active window.

Take a switch from full-screen window A to full-screen window B. The present code blocks twice inside the handler, finds fullScreenAtom in B's list, and leaves the value at true. With the new flow the handler sends the question about the active window and returns. The reply names B, B is subscribed to and its state is requested, and the next reply contains fullScreenAtom. isFullScreen() is true throughout and no signal is sent. If B is an ordinary window, the value becomes false only when that second reply is taken.

Construction is different, because callers read the value immediately. QuietMonitor creates a FullScreenSource and consults isFullScreen() when it decides whether to stay quiet, and a test compares the value right after construction. watchActiveWindow therefore keeps waiting, using the same ask and take functions with xcb_get_property_reply in between. A change that slips in during those reads is picked up by the readXEvents call at the end. Its answer may then arrive after construction, and the signal reports it.

Errors need no separate path. If the active window has already gone, its GetProperty request fails, xcb_poll_for_reply reports completion with a null reply, and takeFullScreen treats that as not full-screen, as the present code does. If the connection breaks, libxcb reports any pending question as finished in the same way, and new requests come back with sequence 0, which I use to mean that no question is outstanding. So the loop ends and the connection check after it still runs.

The xcb_flush in the window-change branch goes away. The subscription to a new window is followed by a question about its state, and sending that flushes both. If no window is active any more, only the unsubscription stays buffered until the next question. That is harmless, because events from a window other than root or active are ignored. Keeping the flush there would only add another point where data could be read without being announced.

A test should hold a server grab from a second connection, change _NET_ACTIVE_WINDOW on it, and check that the event loop keeps turning while isFullScreen() still gives the old value. After the ungrab, the value and exactly one fullScreenChanged should follow. A second case should queue several active-window changes within one grab and check that the final window decides the result. The existing checks that wait with QTRY_COMPARE suit the later delivery, and the immediate comparison after construction should keep passing, because that read still waits.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace platform {
 
@@ -13,11 +14,16 @@
     explicit FullScreenSourcePrivate(FullScreenSource* q);
     ~FullScreenSourcePrivate() override;
 
-    // The X server: the active window and whether its state says full-screen.
+    // The X server: the active window and whether its state says full-screen. Only constructing
+    // waits for its answers; from then on they are taken as they arrive.
     void watchActiveWindow();
     xcb_atom_t atom(const char* name) const;
-    void readActiveWindow();
-    void readFullScreen();
+    void askActiveWindow();
+    void takeActiveWindow(xcb_get_property_reply_t* reply);
+    void askFullScreen();
+    void takeFullScreen(xcb_get_property_reply_t* reply);
+    void takeAnswer();
+    bool askNext();
     void readXEvents();
     void setFullScreen(bool value);
 
@@ -32,6 +38,12 @@
     xcb_atom_t activeWindowAtom = XCB_ATOM_NONE;
     xcb_atom_t stateAtom = XCB_ATOM_NONE;
     xcb_atom_t fullScreenAtom = XCB_ATOM_NONE;
+    // The question sent and not answered yet, one at most; a sequence of 0 is none.
+    xcb_get_property_cookie_t activeWindowCookie = { 0 };
+    xcb_get_property_cookie_t fullScreenCookie = { 0 };
+    // What may have changed since it was last asked for.
+    bool activeWindowStale = false;
+    bool fullScreenStale = false;
     QSocketNotifier* xNotifier = nullptr;
 };
 
@@ -81,7 +93,13 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xNotifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     connect(xNotifier, &QSocketNotifier::activated, this, [this] { readXEvents(); });
-    readActiveWindow();
+    // Waited for here, so that isFullScreen() is right once constructed.
+    askActiveWindow();
+    takeActiveWindow(xcb_get_property_reply(connection, activeWindowCookie, nullptr));
+    if (fullScreenStale) {
+        askFullScreen();
+        takeFullScreen(xcb_get_property_reply(connection, fullScreenCookie, nullptr));
+    }
     readXEvents();
 }
 
@@ -95,11 +113,16 @@
     return result;
 }
 
-void FullScreenSourcePrivate::readActiveWindow()
-{
-    const xcb_get_property_cookie_t cookie
+void FullScreenSourcePrivate::askActiveWindow()
+{
+    activeWindowStale = false;
+    activeWindowCookie
         = xcb_get_property(connection, 0, root, activeWindowAtom, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+}
+
+void FullScreenSourcePrivate::takeActiveWindow(xcb_get_property_reply_t* reply)
+{
+    activeWindowCookie.sequence = 0;
     xcb_window_t window = XCB_WINDOW_NONE;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
         window = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
@@ -115,42 +138,83 @@
         // Watched before it is read, so a change in between is not lost.
         if (active != XCB_WINDOW_NONE)
             xcb_change_window_attributes(connection, active, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
-    }
-    readFullScreen();
-}
-
-void FullScreenSourcePrivate::readFullScreen()
-{
+        // Sent along with the next question; what the old window still tells is passed over.
+    }
+    fullScreenStale = active != XCB_WINDOW_NONE;
+    if (!fullScreenStale && !activeWindowStale)
+        setFullScreen(false);
+}
+
+void FullScreenSourcePrivate::askFullScreen()
+{
+    fullScreenStale = false;
+    fullScreenCookie
+        = xcb_get_property(connection, 0, active, stateAtom, XCB_ATOM_ATOM, 0, 64);
+}
+
+void FullScreenSourcePrivate::takeFullScreen(xcb_get_property_reply_t* reply)
+{
+    fullScreenCookie.sequence = 0;
     bool value = false;
-    if (active != XCB_WINDOW_NONE) {
-        const xcb_get_property_cookie_t cookie
-            = xcb_get_property(connection, 0, active, stateAtom, XCB_ATOM_ATOM, 0, 64);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-        if (reply && reply->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < count; ++i)
-                value = value || atoms[i] == fullScreenAtom;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count; ++i)
+            value = value || atoms[i] == fullScreenAtom;
+    }
+    std::free(reply);
+    // Once another window may be active, it is that window's state that counts.
+    if (!activeWindowStale)
+        setFullScreen(value);
+}
+
+void FullScreenSourcePrivate::takeAnswer()
+{
+    const bool aboutWindow = activeWindowCookie.sequence != 0;
+    const unsigned int sequence
+        = aboutWindow ? activeWindowCookie.sequence : fullScreenCookie.sequence;
+    // Does not wait. An error is an answer too, and leaves the reply null.
+    void* reply = nullptr;
+    if (!sequence || !xcb_poll_for_reply(connection, sequence, &reply, nullptr))
+        return;
+    if (aboutWindow)
+        takeActiveWindow(static_cast<xcb_get_property_reply_t*>(reply));
+    else
+        takeFullScreen(static_cast<xcb_get_property_reply_t*>(reply));
+}
+
+bool FullScreenSourcePrivate::askNext()
+{
+    // One question at a time, the window first: it decides whose state to ask for.
+    if (activeWindowCookie.sequence || fullScreenCookie.sequence)
+        return false;
+    if (activeWindowStale)
+        askActiveWindow();
+    else if (fullScreenStale)
+        askFullScreen();
+    else
+        return false;
+    xcb_flush(connection);
+    return true;
+}
+
+void FullScreenSourcePrivate::readXEvents()
+{
+    // Sending and waiting read the socket too, and may leave events and answers queued that the
+    // notifier will not announce: after each question sent, the queues are looked through again.
+    do {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (notify->window == root && notify->atom == activeWindowAtom)
+                    activeWindowStale = true;
+                else if (notify->window == active && notify->atom == stateAtom)
+                    fullScreenStale = true;
+            }
+            std::free(event);
         }
-        std::free(reply);
-    }
-    setFullScreen(value);
-}
-
-void FullScreenSourcePrivate::readXEvents()
-{
-    // Replies read the socket too, and may leave events queued that the notifier will not announce.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (notify->window == root && notify->atom == activeWindowAtom)
-                readActiveWindow();
-            else if (notify->window == active && notify->atom == stateAtom)
-                readFullScreen();
-        }
-        std::free(event);
-    }
+        takeAnswer();
+    } while (askNext());
     if (xcb_connection_has_error(connection)) {
         // The X server went away: nothing more to learn from it.
         xNotifier->setEnabled(false);
